The ODBC keys that carry meaning here are spelled as string literals wherever they are needed. The password keys sit in one helper, while `Driver`, `DSN`, `FileDSN` and `TDS_Version` are looked up one by one where the provider's defaults are decided, and `Driver` and `FreeTDS` are repeated in the test for the FreeTDS driver and in the text put in front. A typo or a half-made extension would go unnoticed. Please give these keys a single definition and settle the driver question in a single reading of the items. Results, defaults and error texts must stay as they are.

The logic that depends on particular ODBC keys is spread over several functions, and each one carries its own literals. `isPasswordKey` knows `PWD` and `Password`. `namesFreeTds` asks for `Driver`. `withProviderDefaults` asks for `Driver`, `DSN`, `FileDSN` and `TDS_Version`, and then writes `Driver={FreeTDS};` and `TDS_Version=` as text of its own. So `Driver` is spelled in three places in the code, `TDS_Version` in two, and the driver name `FreeTDS` in two.

These copies have to agree, and nothing makes them agree. If the lookup for `TDS_Version` had a misspelled key, the code would still compile and would append a second `TDS_Version` item to a string that already has one. According to the header, ODBC drivers take the first item with a key, so the mistake would stay hidden in most connections. An error that produces plausible output is the kind I want the structure to prevent.

The second awkwardness is how the driver question is answered. `withProviderDefaults` calls `findAttribute` separately for each key. For `Server=db1` that makes four calls, namely `Driver`, `DSN`, `FileDSN` and `TDS_Version`, because `!namesDriver` is true and `namesFreeTds` is not reached. For `Driver=FreeTDS;Server=db1` the `Driver` item is looked up twice, once for `namesDriver` and once inside `namesFreeTds`. The cost hardly matters for strings this short. What bothers me is that one decision has to be pieced together from several independent lookups.

I therefore want one table from key spelling to meaning, with an enum for the meanings, and one function that classifies a key. `DSN` and `FileDSN` can share a meaning, since the code only ever asks whether either of them is present. `PWD` and `Password` share one for the same reason. Every key outside the table falls into a catch-all value. The comparison remains `equalsIgnoreCase`, so `pwd` and `dsn` are recognised as they are now.

`Driver` and `TDS_Version` are also written into the result, so they need names that both the table and the writing code can use. Two constants do that. I considered a reverse lookup from the enum to a spelling, but it would have to pick a preferred spelling for meanings that have two, and nothing here needs that. The registered name `FreeTDS` gets a constant too, because it is both searched for in the driver value and written as the default driver.

On top of the classification I want a small struct that holds what the items say about the driver: the value of `Driver` if there is one, whether a data source is named, and whether a TDS version is named. One loop over the attributes fills it. Two questions are then asked of it: whether the choice is left open, so that the provider supplies the driver, and whether the named driver is FreeTDS. `namesFreeTds` becomes the second question, so the public function and `withProviderDefaults` cannot drift apart.

The smaller alternative is to name the keys as constants and leave the lookups alone. That removes the duplicate spellings, but `withProviderDefaults` would still assemble its answer from separate searches, and `isPasswordKey` would remain a second, unrelated way to recognise a key. Extending the `Attribute` struct with its meaning would be neater for the loops, but that struct is declared in the header and used by other parts of the program, so it should stay as it is.

Repeated keys are the case that a single loop can easily get wrong. The header says that the first item counts, and `namesFreeTds` relies on that today through `findAttribute`. The loop must therefore keep the first `Driver` value and ignore later ones. Take `Driver=Other;Driver=FreeTDS;Server=db1`. Today the driver is `Other`, so no version is added and the result is the same text with a closing `;`. With a loop that let the last item win, `TDS_Version=7.4;` would appear. Assigning only while the value is still unset keeps the present result.

Presence and emptiness must also stay distinct. `Driver=` with nothing after it counts as naming a driver today, because `has_value()` is true for an empty string, and the same holds for an empty `TDS_Version`. I keep the driver as an optional instead of treating an empty text as absent, and the other two facts are set by the key alone. An empty `Driver` item therefore still suppresses the default driver, and since an empty text contains neither `FreeTDS` nor `tdsodbc`, it gets no version either.

The optional holds a `std::string_view` into the attribute's value, which avoids the copy that `findAttribute` returns. That is safe as long as the struct does not outlive the attributes. In `withProviderDefaults` the attributes are a local variable that lives until the return, and in `namesFreeTds` the struct is a temporary within one expression. I will say so in the comment on the struct, because a later caller could get it wrong.

Both `withProviderDefaults` and `shownAttributes` write items of the form `key=value;`, so a helper can do that for them. It takes the value in its written form, because the callers differ: the default driver goes through `braced`, the version is written bare, and `shownAttributes` uses either `***` or `writtenValue`. For `Server=db1` the driver item comes out as `Driver={FreeTDS};` because `braced` encloses the name. The text is then `Server=db1;` with that item in front and `TDS_Version=7.4;` behind, which gives `Driver={FreeTDS};Server=db1;TDS_Version=7.4;` exactly as the existing comment states.

Masking must not shift in the process. `shownAttributes` decides by the key alone, so an empty password item still reads `***`, while `secretsOf` still leaves out empty values. Attributes read from `UID=u;pwd=p` give `UID=u;pwd=***;` before and after, with the key in the caller's spelling, since the helper receives `attribute.key` and not the spelling in the table.

No signature in the header changes, so the driver code, the doctor check and the client that use these functions compile and behave as before. `findAttribute` stays as it is, because the doctor check asks it for `Driver` and `DSN`. The comment at the top of the file should mention where the keys are defined, so that the next person who needs another key looks there first.

The existing tests already compare the result of `withProviderDefaults` for `Server=srv;UID=u;PWD=p` and the outputs of `secretsOf` and `shownAttributes`, so they guard the main paths. Worth pinning down in addition are the repeated `Driver` item, an empty `Driver` item, a lower-case `filedsn`, and a driver given as the path of `libtdsodbc.so` together with a `TDS_Version` of its own. Each of these expectations holds for the present code as well, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * writes attribute lists back for error descriptions with passwords masked. parseAttributes turns
  * the scanner's faults into error 5; withProviderDefaults, secretsOf and shownConnectionString all
  * start from its result. braced and writtenValue write values in a form that parseAttributes reads
- * back unchanged.
+ * back unchanged. The keys that mean something to this file are defined once, in kKeywords;
+ * driverChoiceOf reads from them what the items say about the driver.
  */
 #include "platform/ado/odbc/odbc_attributes.hpp"
 
@@ -26,8 +27,38 @@
         "ODBC connection string item " + std::to_string(position) + ": no '=' in the item");
 }
 
-bool isPasswordKey(std::string_view key) {
-  return equalsIgnoreCase(key, "PWD") || equalsIgnoreCase(key, "Password");
+// What a key means to this file. Keys with the same effect share a meaning.
+enum class Keyword {
+  kOther,  // any key that is not in kKeywords
+  kDriver,
+  kDataSource,
+  kTdsVersion,
+  kPassword,
+};
+
+struct KeywordSpelling {
+  std::string_view key;
+  Keyword keyword;
+};
+
+// These two have names because withProviderDefaults writes them as well.
+constexpr std::string_view kDriverKey = "Driver";
+constexpr std::string_view kTdsVersionKey = "TDS_Version";
+
+constexpr KeywordSpelling kKeywords[] = {
+    {kDriverKey, Keyword::kDriver},
+    {"DSN", Keyword::kDataSource},
+    {"FileDSN", Keyword::kDataSource},
+    {kTdsVersionKey, Keyword::kTdsVersion},
+    {"PWD", Keyword::kPassword},
+    {"Password", Keyword::kPassword},
+};
+
+Keyword keywordOf(std::string_view key) {
+  for (const KeywordSpelling& known : kKeywords) {
+    if (equalsIgnoreCase(key, known.key)) return known.keyword;
+  }
+  return Keyword::kOther;
 }
 
 bool containsIgnoreCase(std::string_view text, std::string_view part) {
@@ -37,6 +68,56 @@
     if (equalsIgnoreCase(text.substr(at, part.size()), part)) return true;
   }
   return false;
+}
+
+// The name FreeTDS is registered under, and the telling part of its library's file name.
+constexpr std::string_view kFreeTdsName = "FreeTDS";
+constexpr std::string_view kFreeTdsLibrary = "tdsodbc";
+
+// What the items say about the driver. `driver` points into the attributes it was read from, so
+// a DriverChoice must not outlive them.
+struct DriverChoice {
+  std::optional<std::string_view> driver;  // set, perhaps empty, when there is a Driver item
+  bool namesDataSource = false;
+  bool namesTdsVersion = false;
+
+  // With neither a driver nor a data source named, the provider supplies the driver.
+  bool isLeftOpen() const { return !driver && !namesDataSource; }
+
+  bool isFreeTds() const {
+    return driver && (containsIgnoreCase(*driver, kFreeTdsName) ||
+                      containsIgnoreCase(*driver, kFreeTdsLibrary));
+  }
+};
+
+DriverChoice driverChoiceOf(const std::vector<Attribute>& attributes) {
+  DriverChoice choice;
+  for (const Attribute& attribute : attributes) {
+    switch (keywordOf(attribute.key)) {
+      case Keyword::kDriver:
+        // The first of several Driver items counts, as in findAttribute.
+        if (!choice.driver) choice.driver = attribute.value;
+        break;
+      case Keyword::kDataSource:
+        choice.namesDataSource = true;
+        break;
+      case Keyword::kTdsVersion:
+        choice.namesTdsVersion = true;
+        break;
+      case Keyword::kPassword:
+      case Keyword::kOther:
+        break;
+    }
+  }
+  return choice;
+}
+
+// "key=value;" where `written` is the value as it is to appear, braces included.
+std::string writtenItem(std::string_view key, std::string_view written) {
+  std::string out(key);
+  out += '=';
+  out += written;
+  return out + ";";
 }
 
 }  // namespace
@@ -82,27 +163,22 @@
 }
 
 bool namesFreeTds(const std::vector<Attribute>& attributes) {
-  const std::optional<std::string> driver = findAttribute(attributes, "Driver");
-  return driver &&
-         (containsIgnoreCase(*driver, "FreeTDS") || containsIgnoreCase(*driver, "tdsodbc"));
+  return driverChoiceOf(attributes).isFreeTds();
 }
 
 std::string withProviderDefaults(const std::string& connectionString) {
   const std::vector<Attribute> attributes = parseAttributes(connectionString);
+  const DriverChoice choice = driverChoiceOf(attributes);
   // The caller's text keeps its form apart from outer blanks. A ";" is added only so that appended
   // items start items of their own.
   std::string out = trimBlanks(connectionString);
   if (!out.empty() && out.back() != ';') out += ';';
-  const bool namesDriver = findAttribute(attributes, "Driver").has_value() ||
-                           findAttribute(attributes, "DSN").has_value() ||
-                           findAttribute(attributes, "FileDSN").has_value();
   // For "Server=db1" the result is "Driver={FreeTDS};Server=db1;TDS_Version=7.4;".
-  if (!namesDriver) out = "Driver={FreeTDS};" + out;
+  if (choice.isLeftOpen()) out = writtenItem(kDriverKey, braced(kFreeTdsName)) + out;
   // A DSN or a driver other than FreeTDS gets no TDS_Version; when nothing is named, FreeTDS is
   // implied.
-  if ((!namesDriver || namesFreeTds(attributes)) &&
-      !findAttribute(attributes, "TDS_Version").has_value()) {
-    out += "TDS_Version=" + std::string(kDefaultTdsVersion) + ";";
+  if ((choice.isLeftOpen() || choice.isFreeTds()) && !choice.namesTdsVersion) {
+    out += writtenItem(kTdsVersionKey, kDefaultTdsVersion);
   }
   return out;
 }
@@ -111,7 +187,7 @@
   std::vector<std::string> secrets;
   for (const Attribute& attribute : attributes) {
     // Password items with empty values are left out of the list.
-    if (isPasswordKey(attribute.key) && !attribute.value.empty()) {
+    if (keywordOf(attribute.key) == Keyword::kPassword && !attribute.value.empty()) {
       secrets.push_back(attribute.value);
     }
   }
@@ -142,10 +218,9 @@
 std::string shownAttributes(const std::vector<Attribute>& attributes) {
   std::string out;
   for (const Attribute& attribute : attributes) {
-    out += attribute.key + "=";
     // Masking goes by the key alone, so a password item shows "***" even when it is empty.
-    out += isPasswordKey(attribute.key) ? "***" : writtenValue(attribute.value);
-    out += ';';
+    const bool masked = keywordOf(attribute.key) == Keyword::kPassword;
+    out += writtenItem(attribute.key, masked ? "***" : writtenValue(attribute.value));
   }
   return out;
 }
